The enumeration tests that walk over many values compare names only. makeValues writes the same filler into every value and varies nothing but the length, so a walk that paired a name with another value's data or type would go unnoticed. Please have these tests also check the type and data delivered at an index: when indexes are asked in any order, when values come and go between steps, when a value is replaced under the same name, and when a replacement is taken back with its transaction. Every existing name check should stay.

RegEnumValueW delivers three things for an index: a name, a type and data. The walks over many values look at the first of these only. In the loop over order, valueNameAt is compared with the expected name, and that helper passes null for the type, the data and the size. The walk with changes in between also takes its values from valueNameAt. A store that found the right name at an index, but took the data from a neighbouring value or from a remembered earlier state, would pass these checks.

Asking for the data as well would not help much by itself, because of what makeValues writes. It gives each value either 300 or 3 bytes, all of them 'x'. With a count of 60, n = 1 produces the name "137" and n = 2 produces "114", and both values hold "xxx". If a walk swapped the data of those two, a comparison of the bytes would still succeed. The test data has to identify its value before a check of the data means anything.

So I make the data a function of the name. dataOf takes the digits at the front of the name and drops the 'l' characters that some names carry as padding. Where the number ends in 0 or 5, it fills the data up to 300 bytes with 'x'. The value "137" then holds "137", and "114" holds "114". The value "105", which comes from n = 5 with a count of 60, holds "105" followed by 297 filler bytes, where today it holds 300 times 'x'. Within one key, two different numbers can no longer have equal data.

The mix of short and long data has to stay, since the values are meant to lie partly inside the key's record and partly outside it. Today n % 5 decides the length. The number in the name is 100 + n * 37 % count, and the counts in use, 25, 40 and 60, are all multiples of 5. The number is therefore divisible by 5 exactly when n is. The last digit selects the same values as before, and the comment saying that every fifth value gets 300 bytes remains true.

The alternative would be to let makeValues return the data beside the names, for instance as a map. That would change what each caller receives, and the walk with changes would have to maintain the data next to its set of names. Deriving the data from the name avoids both: whoever knows the expected name also knows the expected data. The names stay in Names, and the existing comparisons stay as they are.

For reading I want the name, type and data from a single call, because a name from one call and data from another could hide a disagreement between them. valueAt does that with a 300-byte buffer, which is exactly the longest data these tests write. It returns the name together with the Value struct that the shared test header already has, and that struct carries the status, the type and the bytes, and has its own printing for failures. The type starts at 99, which none of the tests writes, so a type that is never filled in shows up as well. entryOf builds the matching expectation.

In the loop over shuffled indexes, I put the full comparison beside the name checks for both keys. The name-only calls remain, since a call with null buffers is a use of its own and may well take a different path in the store. For the indexes past the end, 60, 61 and 0xFFFFFFFF, the call with real buffers should give ERROR_NO_MORE_ITEMS just like the call without them. I compare only the status there, because the header promises nothing about the other outputs in that case.

The walk with changes in between is generic over sub keys and values, and sub keys have no data. I would rather not give the shared lambda another parameter that one of its two uses has to leave empty. Instead, the function passed for values first asks valueNameAt and then, if that succeeded, compares valueAt at the same index with entryOf of the name found. The shared lambda goes on comparing that name with its set. Since namesOf receives the same function, the closing pass over all values checks the data too.

This walk also writes values of its own, today with the data "y" for each. These must follow the same rule, or the new comparison would fail on the first one it meets. With dataOf they hold their four digits, or 300 bytes where the number ends in 0 or 5. A value that is written again under a name already in the set gets identical data, so the expectation derived from the name still holds.

None of this covers a value whose name stays while its content changes. A name check cannot notice that at all, so it deserves a case of its own. For each of 25 values the case reads the entry, replaces it with REG_SZ data of the other length class, and reads the same index again. Long data shrinks to 4 bytes and short data grows to 300, so a value probably moves between the key's record and the place outside it in both directions. The header states that a read sees every acknowledged write, so the second read must give the new type and bytes. At the end the names must still come in their old order.

The last case concerns a replacement inside a RegistryTransaction that ends without Commit. Inside the scope, index 0 must give the replaced data, because a transaction reads its own writes. Afterwards it must give the old data and type again. I then write one more value, "x", which sorts after "m". That probably brings the key back to the revision it had inside the transaction, which is where data remembered by revision alone would resurface. Index 0 must still be "m" with its first data, and index 1 must be "x".

All the expectations rest on documented behaviour: order by folded name, data stored byte for byte, reads that follow writes, and a transaction that is taken back as a whole. I leave the data buffer's content after a failure alone, because the header only promises an untouched buffer for RegQueryValueExW. No further include is needed, since the conversions between UTF-16 and UTF-8 already come with the shared test header.

@@ -7,6 +7,34 @@
 
 namespace regtest {
 namespace {
+
+// A value as a walk delivers it: its name, then status, data and type.
+using Entry = std::pair<std::u16string, Value>;
+
+// The data that belongs to a name, so that a name with the data of another value is noticed: the
+// number that the name begins with, filled up to 300 bytes where it ends in 0 or 5.
+std::string dataOf(const std::u16string& name) {
+  std::string data = support::toUtf8(name.substr(0, name.find(u'l')));
+  if (data.back() == '0' || data.back() == '5') data.resize(300, 'x');
+  return data;
+}
+
+Entry entryOf(const std::u16string& name) {
+  return {name, Value{0, dataOf(name), REG_BINARY}};
+}
+
+// Name, type and data at a number, all from one call. There is room for 300 bytes of data.
+Entry valueAt(HKEY key, DWORD index) {
+  std::u16string name(16384, u'\0');
+  Value value{0, std::string(300, '\0'), 99};
+  auto nameSize = static_cast<DWORD>(name.size());
+  auto size = static_cast<DWORD>(value.data.size());
+  value.status = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &value.type,
+                               reinterpret_cast<BYTE*>(value.data.data()), &size);
+  name.resize(value.status == 0 ? nameSize : 0);
+  value.data.resize(value.status == 0 ? size : 0);
+  return {name, value};
+}
 
 // Some values of each kind: inside the key's record, and outside for their data or their name.
 Names makeValues(HKEY key, int count) {
@@ -17,7 +45,7 @@
     // once, so names never repeat; with count 60, n = 1 gives "137". Every seventh name gets 70
     // more characters, and every fifth value gets 300 bytes of data.
     names.push_back(digits(100 + n * 37 % count) + (n % 7 == 0 ? std::u16string(70, u'l') : u""));
-    EXPECT_EQ(setValue(key, names.back(), std::string(n % 5 == 0 ? 300 : 3, 'x')), 0);
+    EXPECT_EQ(setValue(key, names.back(), dataOf(names.back())), 0);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -57,10 +85,13 @@
     EXPECT_EQ(valueNameAt(key(), at), std::pair(0, values[at]));
     EXPECT_EQ(subKeyAt(key(), at), std::pair(0, keys[at]));
     EXPECT_EQ(valueNameAt(other, at % 25), std::pair(0, theirs[at % 25]));
+    EXPECT_EQ(valueAt(key(), at), entryOf(values[at]));
+    EXPECT_EQ(valueAt(other, at % 25), entryOf(theirs[at % 25]));
   }
   // 0xFFFFFFFF checks that an index at the top of the range gives ERROR_NO_MORE_ITEMS as well.
   for (const DWORD past : {60U, 61U, 0xFFFFFFFFU}) {
     EXPECT_EQ(valueNameAt(key(), past).first, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(valueAt(key(), past).second.status, ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(subKeyAt(key(), past).first, ERROR_NO_MORE_ITEMS);
   }
 }
@@ -91,11 +122,31 @@
     EXPECT_EQ(namesOf(key(), nameAt), Names(names.begin(), names.end()));
   };
   walk(
-      valueNameAt, [](HKEY at, const std::u16string& name) { return setValue(at, name, "y"); },
+      [](HKEY at, DWORD index) {
+        const auto found = valueNameAt(at, index);
+        // Whatever changed before this step, type and data must be those of the name.
+        if (found.first == 0) EXPECT_EQ(valueAt(at, index), entryOf(found.second));
+        return found;
+      },
+      [](HKEY at, const std::u16string& name) { return setValue(at, name, dataOf(name)); },
       RegDeleteValueW);
   walk(
       subKeyAt, [](HKEY at, const std::u16string& name) { return Key::create(at, name).status(); },
       RegDeleteKeyW);
+}
+
+TEST_P(RegistryContract, AWalkGivesTheDataOfTheMoment) {
+  const Names names = makeValues(key(), 25);
+  for (DWORD at = 0; at < names.size(); ++at) {
+    EXPECT_EQ(valueAt(key(), at), entryOf(names[at]));
+    // Long data becomes short and short data long. The name stays, so that only type and data tell
+    // whether the second call sees the write.
+    const bool isLong = dataOf(names[at]).size() == 300;
+    const Value replaced{0, std::string(isLong ? 4 : 300, 'z'), REG_SZ};
+    ASSERT_EQ(setValue(key(), names[at], replaced.data, replaced.type), 0);
+    EXPECT_EQ(valueAt(key(), at), Entry(names[at], replaced));
+  }
+  EXPECT_EQ(valueNamesOf(key()), names);
 }
 
 TEST_P(RegistryContract, BuffersOfAnEnumeration) {
@@ -180,4 +231,22 @@
   EXPECT_EQ(valueNameAt(key, 1).second, u"m");
 }
 
+TEST(RegistryEnumeration, AWalkDoesNotKeepDataThatWasTakenBack) {
+  const TempStore store;
+  const Key key = Key::create(HKEY_USERS, u"k");
+  ASSERT_EQ(setValue(key, u"m", dataOf(u"m")), 0);
+  {
+    // The transaction is never committed, so m has its first data again once the scope ends.
+    const RegistryTransaction transaction;
+    const Value replaced{0, std::string(300, 'z'), REG_SZ};
+    ASSERT_EQ(setValue(key, u"m", replaced.data, replaced.type), 0);
+    EXPECT_EQ(valueAt(key, 0), Entry(u"m", replaced));
+  }
+  EXPECT_EQ(valueAt(key, 0), entryOf(u"m"));
+  // As many writes to the key as with the one in the transaction; m stays at 0, since x comes after it.
+  ASSERT_EQ(setValue(key, u"x", dataOf(u"x")), 0);
+  EXPECT_EQ(valueAt(key, 0), entryOf(u"m"));
+  EXPECT_EQ(valueAt(key, 1), entryOf(u"x"));
+}
+
 }  // namespace regtest
